The typeText tests compare the menu row only after the call has returned. A row that is wrong while the user is still typing, for example one that keeps an old mark after Backspace, passes as long as the last state is right. Please have the tests check the whole row at each wait for a key, through typing, taking characters back and an ignored key, with the strip at the bottom and at the top. Please also cover both ends of the accepted character range, 20h and 7Eh, and a text that is one blank.

The table test calls typeText, compares the result with c.result, and then reads row 24 once with rig.menuRowText(24). By then the last key has been handled, so the comparison covers one state of the row per case. What the user sees between two keys is never compared. A redraw that goes wrong after one key and is repaired by the next one goes unnoticed.

The means to look earlier already exist. PacedHost hands over one key per wait and stores a snapshot of text rows 0 and 24 at each wait before it supplies the key. The snapshot at index i is therefore the row as the user sees it before key i. I only need to pair each key with the text that should stand in front of the mark at that moment, and compare the two after typeText returns.

I considered adding a list of rows to every table entry, but most entries exist for their result, and long inputs would need long lists of rows. A separate test with one sequence is easier to read. The sequence is a, b, c, Backspace, Left, Up, d, Enter. It grows the text, shortens it in both ways, includes a key that should change nothing, and then types again after the text has become shorter.

Take the wait at index 4, directly after Backspace has turned abc into ab. The new test expects "Text: ab", the mark DCh, and blanks up to column 80. If the old mark stayed one cell further right, the row would hold two marks and this comparison would fail. A check made only at the end of the same sequence compares just "Text: ad" with its mark, so it passes if the stale cell is cleaned up by then. At index 6, after Up, the expected text is still a, the same as at index 5.

I run the sequence with StripPositionKind::BottomShown and with StripPositionKind::TopShown. The menu row is row 24 in the first case and row 0 in the second, so the test picks bottomRow or topRow accordingly. The mouse test does look at row 0, but only at its first 9 characters, where leftovers further right would not show. Comparing all 80 columns at the top closes that hole for typed keys. SCOPED_TRACE names the strip position and each comparison prints its wait index, so a failure points to one state.

The number of waits has to be checked before the snapshots are indexed. Eight keys should give eight waits, because Enter ends the call and no further wait should follow. I use ASSERT_EQ for this, since reading past the end of host.waits after a mismatch would be worse than stopping the test. It also catches an extra wait, for which the host would have no key left.

Both tests need the expected text filled up to 80 columns. The loop does that today with a local copy and resize, together with a comment that explains why. I move the padding and its reason into a small function, fullRow, so the rule stands in one place. The table comparison keeps its meaning: "Text: z" plus the mark is still padded with blanks and compared with all of row 24.

The table also gets two entries. The ignored-keys case includes 0x7F, the first code above the range, but nothing tests the code just below it. Typing 0x1F, a blank, a tilde and Enter should give " ~", because typeText is documented to take 20h to 7Eh. A blank followed by Enter should give " " and not std::nullopt, since Enter gives nothing only when nothing was typed. That second entry would catch a trimmed text being mistaken for an empty one. I put both entries at the end so that the existing cases keep their order, and I extend the file comment to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Feeds typeText with keys and, in one test, a mouse button, and checks the returned text together
  * with what is left on the menu row. The first test runs a table of cases with the strip at the
- * bottom, and the second has it at the top, where the menu row is row 0.
+ * bottom, and the second has it at the top, where the menu row is row 0. The third compares the row
+ * at every wait for a key, with the strip at either place.
  */
 #include "draw/text_entry.h"
 
@@ -19,6 +20,13 @@
 // Pointers don't convert to uint16_t, so the braces pick the range constructor and each character
 // becomes one key.
 std::vector<uint16_t> typing(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The row is read back at its full 80 columns, so the expected text is filled up with blanks;
+// leftovers of longer text would show.
+std::string fullRow(std::string row) {
+    row.resize(80, ' ');
+    return row;
+}
 
 struct EntryCase {
     const char* what;
@@ -54,6 +62,11 @@
          {key::Up, key::Insert, 0x7F, key::F1, 'z', key::Enter},
          "z",
          "Text: z" + mark},
+        {"the range runs from 20h to 7Eh",
+         {0x1F, ' ', '~', key::Enter},
+         " ~",
+         "Text:  ~" + mark},
+        {"one blank is a text", {' ', key::Enter}, " ", "Text:  " + mark},
     };
     for (const EntryCase& c : cases) {
         Rig rig;
@@ -63,11 +76,7 @@
         host.keys.assign(c.keys.begin(), c.keys.end());
         rig.machine.attachHost(&host);
         EXPECT_EQ(typeText(rig.ctx), c.result) << c.what;
-        std::string row = c.row;
-        // The row is read back at its full 80 columns, so the expected text is filled up with
-        // blanks; leftovers of longer text would show.
-        row.resize(80, ' ');
-        EXPECT_EQ(rig.menuRowText(24), row) << c.what;
+        EXPECT_EQ(rig.menuRowText(24), fullRow(c.row)) << c.what;
         EXPECT_EQ(rig.machine.display.readAttribute(24 * 80 + 3), 0x0F) << c.what;
     }
 }
@@ -83,5 +92,35 @@
     EXPECT_EQ(rig.menuRowText(0).substr(0, 9), "Text: ok\xDC");
 }
 
+TEST(TypeText, TheRowIsRightAtEveryWait) {
+    struct Step {
+        uint16_t code;
+        std::string before; // the text in front of the mark while this key is awaited
+    };
+    const Step steps[] = {
+        {'a', ""},   {'b', "a"},    {'c', "ab"}, {key::Backspace, "abc"},
+        {key::Left, "ab"}, {key::Up, "a"}, {'d', "a"},  {key::Enter, "ad"},
+    };
+    for (const StripPositionKind position :
+         {StripPositionKind::BottomShown, StripPositionKind::TopShown}) {
+        const bool top = position == StripPositionKind::TopShown;
+        SCOPED_TRACE(top ? "strip at the top" : "strip at the bottom");
+        Rig rig;
+        rig.ctx.strip.StripPosition = position;
+        const std::vector<uint8_t> picture;
+        test::PacedHost host(rig.ctx, picture);
+        for (const Step& s : steps) host.keys.push_back(s.code);
+        rig.machine.attachHost(&host);
+        EXPECT_EQ(typeText(rig.ctx), "ad");
+        // One wait a key, and none after Enter.
+        ASSERT_EQ(host.waits.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const test::WaitSnapshot& seen = host.waits[i];
+            EXPECT_EQ(top ? seen.topRow : seen.bottomRow, fullRow("Text: " + steps[i].before + "\xDC"))
+                << "wait " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace miravelt
